alignLayers trusts the best waveform match it finds, however poor that match is. When two neighbouring layers barely resemble each other, the delay comes from a chance match. When one of them is silent, every shift scores the same and the layer is still moved by the whole search range, which can push the layers below it off the beat too. Please make alignment fall back on the onsets when the waveforms do not match, and let a silent layer have no influence on where the others go. Layers that match well must keep their present alignment, and findOnset its present results.

alignLayers walks from the second loudest layer down and compares each layer with the one directly above it. For each pair it tries every lag from -alignSearchFrames to alignSearchFrames, keeps the lag with the highest likeness, and derives the delay from it. Nothing asks whether that highest likeness is any good. The search always returns a lag, even when the two layers have nothing in common.

The clearest case is silence. likeness returns 0.0 when either side has no energy, so all lags score 0.0. bestLikeness starts at -2.0 and the comparison is strict, so the first lag tried wins and no later one replaces it. That first lag is -alignSearchFrames, which is -96, so the layer is assigned 96 frames more delay than its louder neighbour for no reason at all.

The error then spreads, because each delay is built on the one above it. Take three layers in which the softest and the loudest hold the same strike and the middle one is silent. Today the loudest gets 0, the silent one gets 96, and the softest, compared with silence, gets 96 more, which makes 192. The smallest delay is 0 and longestDelayFrames is 192, so the softest strike really is moved by 192 frames, or 4 ms at 48 kHz, although it was already in place.

The second case is a pair that sounds but does not correlate, such as two strikes whose partials differ strongly. Suppose both onsets are at frame 12 and the likeness stays under 0.1 everywhere, with its highest value at lag 70. The present code gives the softer layer a delay of -70. After the smallest delay is subtracted, the louder layer moves by 70 frames and the softer one stays, so two strikes that started together no longer do.

I therefore want the waveform search to be able to say that it found nothing. I move it into lagByWaveform, which returns an optional lag and is empty when the best likeness is below leastLikeness. The scan itself keeps its order, its strict comparison and its starting value. A pair that reaches the limit against the same neighbour therefore gets exactly the lag it gets now, which matters because the lining up of good layers must not change.

I set leastLikeness to 0.3. Correlations of unrelated broadband sounds over a window of 4800 frames should mostly be a few hundredths, even after picking the highest of 193 lags, while neighbouring layers of one string should probably score far above 0.3. A higher limit such as 0.8 would separate the cases more strictly, but it could reject real pairs whose upper partials differ, and those are the pairs that gain most from the search. The value is a judgement, and it is worth checking against real recordings.

When the waveforms give no answer, the onsets are the natural second source, since this code already defines where a sound starts. lagByOnset takes the layer's onset minus the reference's onset, which has the same sign convention as the lag in likeness: a positive lag means that the layer is late. In the example with both onsets at frame 12 the lag is 0 and neither layer moves. If the softer onset is at frame 4 and the louder one at 12, the lag is -8, the softer layer is delayed by 8 frames, and both strikes start at frame 12.

I considered simply using a lag of 0 for a poor match. That is right whenever both sounds have been trimmed with the same lead, which is probably the usual state when the layers get here. It is wrong for a recording that begins less than the full lead before its strike, and the onset covers that case at almost no cost. I clamp the onset lag to alignSearchFrames either way, so the fallback cannot move a layer further relative to its reference than the waveform search could.

A silent layer needs its own treatment, because findOnset returns 0 both for silence and for a sound that starts in its first frame. I put the scan into onsetOf, which returns an empty optional for silence, and findOnset becomes that result with 0 as the default. The peak test, the threshold and the frame order are unchanged, so findOnset returns the same numbers. That is important because the check of a finished set compares findOnset with a tolerance, and the level measurement starts from it too.

In alignLayers I keep the last layer that has a sound in an optional Placed, holding its index, its onset and its delay. Each sounding layer is measured against that one and then takes its place. A silent layer copies the delay and does not become the reference. In the three-layer example the loudest gets 0, the silent one copies 0, and the softest is compared with the loudest. Their best lag is 0, so nobody moves.

Silence at the loud end also has to work. The loop now starts at the loudest layer itself, and while no sounding layer has been met, the delay stays 0. The first sounding layer also gets 0 because there is nothing above it to follow. So a silent layer's delay is always one that a sounding layer has as well, unless all layers are silent, and then all delays are 0. It therefore cannot lower the smallest delay, which is subtracted from all the others.

The step after the loop stays as it is. Delays are still made as small as possible, still limited to longestDelayFrames, and still only ever lengthen a layer at its start. Nothing is cut from a strike in the fallback either: a negative delay on a softer layer simply turns into a delay on the louder ones. The conversion calls extendToLongest after alignLayers, so layers that end up with different lengths are still brought to one length there.

The cost is small. onsetOf has to find the peak of each layer once, which is one pass over the samples, while the waveform search already makes 193 passes over its window for each pair. A silent layer now skips that search entirely. The only new header is optional, and the code already uses initialisers inside if statements, so the language version is recent enough for it.

Tests should pin down four things. A silent layer between two equal strikes leaves both strikes unmoved, where the softer one moves by 192 frames today. A silent loudest layer does not delay the sounding ones below it. Two unrelated sounds with onsets a few frames apart end with their onsets on the same frame. Finally, a layer that is a shifted copy of its neighbour is still lined up by its waveform, which guards against a limit that is set too high.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesk::convert
 {
@@ -21,30 +22,37 @@
     return peak;
 }
 
-// A raised-cosine ramp is smooth at both ends, so neither the fade-in nor the fade-out is heard
-// as a step.
-float raisedCosine(float progress)
-{
-    return 0.5f - 0.5f * std::cos(juce::MathConstants<float>::pi * progress);
-}
-} // namespace
-
-float peakOf(const juce::AudioBuffer<float>& audio)
-{
-    return peakAcrossChannels(audio, 0, audio.getNumSamples());
-}
-
-int findOnset(const juce::AudioBuffer<float>& audio)
+// The onset as findOnset defines it, or nothing for a silent sound: silence starts nowhere, which
+// is not the same as starting in the first frame.
+std::optional<int> onsetOf(const juce::AudioBuffer<float>& audio)
 {
     const float peak = peakOf(audio);
     if (!(peak > 0.0f))
-        return 0;
+        return std::nullopt;
     const float threshold = belowPeak(peak, onsetBelowPeakDb);
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             if (std::abs(audio.getSample(channel, i)) >= threshold)
                 return i;
-    return 0;
+    return std::nullopt;
+}
+
+// A raised-cosine ramp is smooth at both ends, so neither the fade-in nor the fade-out is heard
+// as a step.
+float raisedCosine(float progress)
+{
+    return 0.5f - 0.5f * std::cos(juce::MathConstants<float>::pi * progress);
+}
+} // namespace
+
+float peakOf(const juce::AudioBuffer<float>& audio)
+{
+    return peakAcrossChannels(audio, 0, audio.getNumSamples());
+}
+
+int findOnset(const juce::AudioBuffer<float>& audio)
+{
+    return onsetOf(audio).value_or(0);
 }
 
 int findTailEnd(const juce::AudioBuffer<float>& audio)
@@ -92,6 +100,18 @@
 
 namespace
 {
+// The least likeness at which two layers count as one waveform, shifted. Unrelated sounds stay
+// well below it at every lag; neighbouring layers of one string are far above it.
+constexpr double leastLikeness = 0.3;
+
+// A layer with a sound whose delay is settled: what the next softer one is lined up with.
+struct Placed
+{
+    size_t layer;
+    int onset;
+    int delay;
+};
+
 // How alike `layer` shifted by `lag` frames (its frame lag + i against the reference's i) is to
 // the reference over the window: their correlation.
 double likeness(const juce::AudioBuffer<float>& layer, const juce::AudioBuffer<float>& reference, int lag)
@@ -112,6 +132,29 @@
     return own > 0.0 && theirs > 0.0 ? shared / std::sqrt(own * theirs) : 0.0;
 }
 
+// The lag at which the layer is most like the reference, or nothing when even there the two are
+// less alike than leastLikeness: the best of many chance matches does not tell where a strike is.
+std::optional<int> lagByWaveform(const juce::AudioBuffer<float>& layer, const juce::AudioBuffer<float>& reference)
+{
+    int best = 0;
+    double bestLikeness = -2.0;
+    for (int lag = -alignSearchFrames; lag <= alignSearchFrames; ++lag)
+        if (const double l = likeness(layer, reference, lag); l > bestLikeness)
+        {
+            bestLikeness = l;
+            best = lag;
+        }
+    if (bestLikeness < leastLikeness)
+        return std::nullopt;
+    return best;
+}
+
+// The lag that puts both onsets on one frame, no further than the waveform search reaches.
+int lagByOnset(int onset, int referenceOnset)
+{
+    return std::clamp(onset - referenceOnset, -alignSearchFrames, alignSearchFrames);
+}
+
 // The layer with `frames` frames of silence before it.
 juce::AudioBuffer<float> delayed(const juce::AudioBuffer<float>& layer, int frames)
 {
@@ -127,21 +170,25 @@
 {
     if (layers.size() < 2)
         return;
-    // How far each layer must be delayed for its sound to line up with the next louder one's,
-    // from the loudest down; then all delays made as small as they can be. Layers are only ever
-    // delayed, never cut at the start: the first frames of a strike are its hammer.
+    // How far each layer must be delayed for its sound to line up with that of the nearest louder
+    // layer that has one, from the loudest down; then all delays made as small as they can be.
+    // Layers are only ever delayed, never cut at the start: the first frames of a strike are its
+    // hammer.
     std::vector<int> delay(layers.size(), 0);
-    for (size_t k = layers.size() - 1; k-- > 0;)
-    {
-        int best = 0;
-        double bestLikeness = -2.0;
-        for (int lag = -alignSearchFrames; lag <= alignSearchFrames; ++lag)
-            if (const double l = likeness(layers[k], layers[k + 1], lag); l > bestLikeness)
-            {
-                bestLikeness = l;
-                best = lag;
-            }
-        delay[k] = delay[k + 1] - best;
+    std::optional<Placed> louder;
+    for (size_t k = layers.size(); k-- > 0;)
+    {
+        const std::optional<int> onset = onsetOf(layers[k]);
+        if (louder)
+        {
+            // A silent layer has nothing to line up: it goes along with the louder one.
+            delay[k] = louder->delay;
+            if (onset)
+                delay[k] -= lagByWaveform(layers[k], layers[louder->layer])
+                                .value_or(lagByOnset(*onset, louder->onset));
+        }
+        if (onset)
+            louder = Placed{k, *onset, delay[k]};
     }
     const int earliest = *std::min_element(delay.begin(), delay.end());
     for (size_t k = 0; k < layers.size(); ++k)
